In the fuzzy mode, the region covariances are wrong once some blocks of a region have lost its label after labelling, for example because the colour test rejected them. The sums cover only the blocks that still carry the label, but the averages are taken over the region's original size, so features that never varied show a variance. Each covariance should describe the blocks the region still has, and a region left with none should give zeros. The statistics picture also gives no hint which matrix belongs to which region. Please frame each matrix in its region's label colour.

ComputeRegionStatistics goes over the label map twice. The first pass finds the bounding box of each region, and the second adds each block's window sums to its region's totals. Both passes look at labelMap_ as it stands at that moment, so a block counts for a region only while it still carries that region's label. The last loop then turns the totals into covariances.

The fault is in that last loop. It takes its number of samples from regionSizes_[region] times kWindow, and regionSizes_ is not derived from the two passes at all. It holds the size the region had when it was labelled. If a block loses its label afterwards, it drops out of the totals but stays in the divisor.

This is an ordinary situation for the engine, because TestRegionColour is documented to relabel region blocks with too few smoke-like pixels as 254. Whether the fuzzy mode runs that step before the statistics still has to be checked in its sequence. The result should not depend on the answer, though, since the steps are public and share one label map.

The error is more than a common scale factor. A covariance is E[xy] minus E[x]E[y]. If only a share q of the original blocks is left, the first term shrinks by q and the product of the means by q squared. The difference between them no longer cancels, so a feature that never changes appears to vary.

Take a region labelled with ten blocks, of which five are left, and a feature that is 0.5 in every remaining block over a window of 100 frames. The feature total is 250 and the product total is 125. The present lines divide by 1000, which gives 0.125 minus 0.25 squared, a variance of 0.0625. By the worked example in the drawing loop, where 0.05 becomes 20 and ramp entry 70, this value becomes 25 and entry 75. With the five blocks that were really summed, the divisor is 500 and the variance is 0.25 minus 0.25, which is 0, at entry 50.

The position entries suffer in the same way. If those five blocks lie side by side in one row, their horizontal positions are 0.1, 0.3, 0.5, 0.7 and 0.9, with a true variance of 0.08. The present lines give 0.165 minus 0.0625, which is 0.1025. The vertical position is 0.5 for all five, so its variance should be 0, but it comes out as 0.0625.

The right divisor is the number of blocks that contributed. The first pass already visits exactly the blocks the second pass adds, because both use the same test on the label, so counting there costs one increment per block. I keep the count, the box and the totals together in one small structure per region, RegionSums. The divisor then comes from the same object as the sums it divides, and the two cannot drift apart again.

Another way would be to lower regionSizes_ whenever a block is relabelled. I decide against it because RegionSize is a public accessor, and other steps may rely on the size as labelled. It would also miss changes made through the mutable LabelMap span. Counting inside the statistics step covers both routes and leaves the shared state alone.

The count brings one new edge case. A region whose blocks have all been relabelled currently has totals of zero and a nonzero divisor, so its matrix is zero. With a count of zero, the same division would be 0 by 0 and yield NaN, which the drawing code must not convert to an integer. WriteCovariance therefore fills the matrix with zeros when blocks is 0 and returns. This also overwrites whatever an earlier frame stored in that place.

Where no block has lost its label, the count equals the labelled size. The order of the additions and of the divisions is the same too, so the covariances come out as they do now. The box keeps its meaning: it starts inverted, with INT_MAX for the low sides and -1 for the high sides, and the first included block sets all four. The second pass must remain separate, because a block's relative position is known only when the box is complete.

The display has a related weakness: even a correct matrix is hard to use when the picture does not say which region it describes. The matrices are placed by region number alone. The label colours already exist in labelColours_, and DrawMotion uses that table for its arrows. A frame in the entry for kFirstRegionLabel plus the region number therefore connects the matrix with the arrows, as long as both steps see the same labelling.

The frame has to leave the cells alone, since their colours carry the values. I draw two rings at distances of 2 and 3 pixels from the outer cells, so one white pixel separates the frame from the data. A region number drawn as text would need more room than such a thin border, and the viewer would still have to match the number to a colour by hand.

For the rings I use SetPixelRgb, which ignores positions outside the image. The frame reaches a little further than the cells, and on a small picture the surplus is then simply not drawn. SetPixelRgb and FillRect should address rows in the same memory order, because image operations in this program work that way, but I will confirm that a frame really surrounds its cells.

A test should label a region, relabel part of it through LabelMap, run ComputeRegionStatistics and compare Covariance with a direct calculation over the remaining blocks. A second case should relabel the whole region and expect zeros without any NaN. A third should leave the labels intact and pin the present values. For the picture, it is enough to check that a pixel of the frame has the region's label colour and that the pixel between the frame and the cells is white.

@@ -29,12 +29,91 @@
 constexpr Rgb8 kRejectedColour{0, 100, 0};
 constexpr Rgb8 kSmallColour{255, 0, 0};
 
+// What ComputeRegionStatistics gathers of one region: the bounding box and the number of the
+// blocks that carry its label, and the sums of their statistics over the window.
+struct RegionSums {
+  // An empty box is inverted, so the first block sets all four sides.
+  int c0 = INT_MAX;
+  int r0 = INT_MAX;
+  int c1 = -1;
+  int r1 = -1;
+  int blocks = 0;
+  std::array<double, kStats> sum{};
+  std::array<double, kStats * kStats> product{};  // upper triangle only
+
+  // Counts a block and extends the box to it.
+  void Include(int column, int row) {
+    c0 = std::min(c0, column);
+    r0 = std::min(r0, row);
+    c1 = std::max(c1, column);
+    r1 = std::max(r1, row);
+    ++blocks;
+  }
+
+  // Adds an included block once the box is complete; `s` holds its kSums sums over the window.
+  void Add(int column, int row, const double* s) {
+    constexpr int kFrames = SmokeEngine::kWindow;
+    constexpr int kX = SmokeEngine::kFeatures;  // the position follows the features
+    constexpr int kY = kX + 1;
+    // The block's place in its region's box, 0..1, constant over the window.
+    const double px = (column - c0 + 0.5) / (c1 - c0 + 1);
+    const double py = (row - r0 + 0.5) / (r1 - r0 + 1);
+    const double* pairs = s + kX;
+    for (int a = 0; a < kX; ++a) {
+      sum[a] += s[a];
+      for (int c = a; c < kX; ++c) product[a * kStats + c] += *pairs++;
+      // The position is the same in every frame, so its cross sums are the position times the
+      // feature sums over the window.
+      product[a * kStats + kX] += px * s[a];
+      product[a * kStats + kY] += py * s[a];
+    }
+    // For the same reason its own sums are the window length times the per-frame values.
+    sum[kX] += kFrames * px;
+    sum[kY] += kFrames * py;
+    product[kX * kStats + kX] += kFrames * px * px;
+    product[kX * kStats + kY] += kFrames * px * py;
+    product[kY * kStats + kY] += kFrames * py * py;
+  }
+
+  // The covariance, row-major kStats x kStats; zeros for a region without blocks.
+  void WriteCovariance(float* out) const {
+    if (blocks == 0) {
+      std::fill(out, out + kStats * kStats, 0.0f);
+      return;
+    }
+    // The blocks summed, not the size at labelling: blocks may have been relabelled since.
+    const double samples = static_cast<double>(blocks) * SmokeEngine::kWindow;
+    for (int a = 0; a < kStats; ++a) {
+      for (int c = a; c < kStats; ++c) {
+        // Covariance is E[xy] - E[x]E[y] over every summed block and window frame; only the upper
+        // triangle is computed and then mirrored.
+        const double mean = sum[a] / samples * (sum[c] / samples);
+        const auto v = static_cast<float>(product[a * kStats + c] / samples - mean);
+        out[a * kStats + c] = v;
+        out[c * kStats + a] = v;
+      }
+    }
+  }
+};
+
 // Blocks of a frame of this size.
 size_t Blocks(int width, int height) {
   // Negative sizes count as 0; partial blocks at the right and top are dropped, so a 320 x 240
   // frame gives 40 x 30 = 1200 blocks.
   return static_cast<size_t>(std::max(width, 0) / SmokeEngine::kBlockSize) *
          static_cast<size_t>(std::max(height, 0) / SmokeEngine::kBlockSize);
+}
+
+// One-pixel rectangle from (x0, y0) to (x1, y1), inclusive; parts outside the image are left out.
+void DrawMatrixFrame(Dib& image, int x0, int y0, int x1, int y1, Rgb8 colour) {
+  for (int x = x0; x <= x1; ++x) {
+    image.SetPixelRgb(x, y0, colour.red, colour.green, colour.blue);
+    image.SetPixelRgb(x, y1, colour.red, colour.green, colour.blue);
+  }
+  for (int y = y0; y <= y1; ++y) {
+    image.SetPixelRgb(x0, y, colour.red, colour.green, colour.blue);
+    image.SetPixelRgb(x1, y, colour.red, colour.green, colour.blue);
+  }
 }
 
 // Colours of the labels: distinct hues for the regions, fixed colours for the marks.
@@ -402,58 +481,22 @@
   if (!FrameMatches() || !fuzzy_) return;
   // Only the first kShownRegions regions get statistics; the rest are skipped in both passes.
   statisticsRegions_ = std::min(regionCount_, kShownRegions);
-  std::array<std::array<int, 4>, kShownRegions> box{};
-  // Empty boxes start inverted, so the first block of a region sets all four sides.
-  for (auto& b : box) b = {columns_, rows_, -1, -1};
+  std::array<RegionSums, kShownRegions> regions;
   for (int block = 0; block < BlockCount(); ++block) {
     const int region = labelMap_[block] - kFirstRegionLabel;
     if (region < 0 || region >= statisticsRegions_) continue;
-    auto& b = box[region];
-    b = {std::min(b[0], block % columns_), std::min(b[1], block / columns_),
-         std::max(b[2], block % columns_), std::max(b[3], block / columns_)};
-  }
-  std::array<std::array<double, kStats>, kShownRegions> sum{};
-  std::array<std::array<double, kStats * kStats>, kShownRegions> product{};
+    regions[region].Include(block % columns_, block / columns_);
+  }
+  // Positions are relative to the complete box, so the sums need a pass of their own.
   for (int block = 0; block < BlockCount(); ++block) {
     const int region = labelMap_[block] - kFirstRegionLabel;
     if (region < 0 || region >= statisticsRegions_) continue;
-    const auto& b = box[region];
-    // The block's place in its region's box, 0..1, constant over the window.
-    const double px = (block % columns_ - b[0] + 0.5) / (b[2] - b[0] + 1);
-    const double py = (block / columns_ - b[1] + 0.5) / (b[3] - b[1] + 1);
-    const double* s = featureSums_.data() + static_cast<size_t>(block) * kSums;
-    const double* pairs = s + kFeatures;
-    double* s1 = sum[region].data();
-    double* s2 = product[region].data();
-    for (int a = 0; a < kFeatures; ++a) {
-      s1[a] += s[a];
-      for (int c = a; c < kFeatures; ++c) s2[a * kStats + c] += *pairs++;
-      // The position is the same in every frame, so its cross sums are the position times the
-      // feature sums over the window.
-      s2[a * kStats + 10] += px * s[a];
-      s2[a * kStats + 11] += py * s[a];
-    }
-    // Because the position is constant over the window, its sums are kWindow times the per-frame
-    // values.
-    s1[10] += kWindow * px;
-    s1[11] += kWindow * py;
-    s2[10 * kStats + 10] += kWindow * px * px;
-    s2[10 * kStats + 11] += kWindow * px * py;
-    s2[11 * kStats + 11] += kWindow * py * py;
+    regions[region].Add(block % columns_, block / columns_,
+                        featureSums_.data() + static_cast<size_t>(block) * kSums);
   }
   for (int region = 0; region < statisticsRegions_; ++region) {
-    const double samples = static_cast<double>(regionSizes_[region]) * kWindow;
-    float* out = covariances_.data() + static_cast<size_t>(region) * kStats * kStats;
-    for (int a = 0; a < kStats; ++a) {
-      for (int c = a; c < kStats; ++c) {
-        // Covariance is E[xy] - E[x]E[y] over every region block and window frame; only the upper
-        // triangle is computed and then mirrored.
-        const double mean = sum[region][a] / samples * (sum[region][c] / samples);
-        const auto v = static_cast<float>(product[region][a * kStats + c] / samples - mean);
-        out[a * kStats + c] = v;
-        out[c * kStats + a] = v;
-      }
-    }
+    regions[region].WriteCovariance(covariances_.data() +
+                                    static_cast<size_t>(region) * kStats * kStats);
   }
 }
 
@@ -471,6 +514,13 @@
     // matrix row a then steps downwards from there.
     const int top = height_ - kMargin - (region / 4) * kPitch;
     const std::span<const float> cov = Covariance(region);
+    // A frame in the region's label colour, the colour DrawMotion gives the arrows of that label.
+    // Its two rings leave one white pixel next to the cells.
+    const Rgb8 labelColour = labelColours_[kFirstRegionLabel + region];
+    for (int ring = 2; ring <= 3; ++ring) {
+      DrawMatrixFrame(image, x0 - ring, top - kStats * kCell - ring,
+                      x0 + kStats * kCell - 1 + ring, top - 1 + ring, labelColour);
+    }
     for (int a = 0; a < kStats; ++a) {
       for (int c = 0; c < kStats; ++c) {
         // Worked example: a covariance of 0.05 gives 20, which is ramp entry 70; values are
